The end-to-end shapes test measures only the bounding box of what a drag draws. The Circle case in ShiftMakesASquareFigureAndAltDrawsFromTheCentre would therefore still pass if the window drew a square of the same size, for example because the sidebar's button order had changed and another shape tool was picked. The test should also tell the two kinds of figure apart in the saved picture: each rectangle case should fail unless a rectangle is drawn, and the ellipse case should fail if a rectangle is drawn. The existing size and position checks stay as they are.

Each case saves the picture, reads it back and passes it to drawn_bounds, which returns the smallest box around the pixels that are not white. The checks then compare the centre of that box to within 2 pixels, and its width and height to within kOutline. Nothing else about the drawn pixels is examined, so the test knows where the figure lies and how large it is, but not what it is.

That matters most for the ellipse case. Its tool has no key, so it is picked through kCircleButton, which is the plain index 17 in the tool sidebar. The harness turns such an index into a pixel position, so a tool inserted earlier in the sidebar probably makes the same click land on a different tool. If that tool also draws a shape from a drag, the box with Shift and Alt held is still a square around the press point, and the case named "an ellipse with Shift and Alt" passes without an ellipse.

The numbers show it. The ellipse case drags by 80 and 40 and expects a half width and half height of 80 around the press point (150, 120), which is a box of about 160 by 160 pixels. A circle of radius 80 gives that box, and so does a square with sides of 160. Under the present checks both satisfy all four EXPECT_NEAR lines.

The property that separates the two figures is what happens at the corners of the box. A rectangle reaches all four, and an ellipse touches the box only at the middle of each side. I therefore count how many corners contain a drawn pixel and let each case state its number: 4 for the three rectangles and 0 for the ellipse. Counting the drawn pixels of the whole box would be the other obvious measure, but it depends on whether the figure is filled or only outlined, and the test should not rest on that. The corners give the same answer either way.

A corner has to be an area and not a single pixel, because antialiasing or a slightly rounded outline may leave the outermost pixel white. I take a tenth of the box's width by a tenth of its height. The innermost point of such an area lies at 0.8 of the half width and 0.8 of the half height from the centre, and 0.64 plus 0.64 is 1.28, which is greater than 1, so the area is outside an inscribed ellipse of any proportions. For the 160 by 160 box the area is 16 by 16 pixels, and its innermost point is 64 pixels away on both axes, about 90 from the centre against a radius of 80. A square of that size gives 4 where 0 is expected, and the case fails as it should.

Because the areas are measured from the box that was actually found, the few pixels that the outline adds scale with them and need no separate tolerance. The rectangle dragged by 120 and 60 gets corner areas of about 12 by 6 pixels, which is enough to meet either its outline or its fill. The areas also stay inside the image, since the box itself comes from pixels of that image. A box narrower than ten pixels would have empty corner areas, but the sizes expected here start at 60, and the size checks report such a figure anyway.

Both the box and the corners need the same idea of a drawn pixel, so I move the threshold of 200 into one small function, drawn_at, used in both places. Its condition is the exact negation of the present one: a pixel is skipped when all three channels are above 200, and it counts as drawn when any of them is 200 or less. The boxes therefore come out as they do now.

The saved image has to be kept in a variable, because the test now reads it twice and saving again would only repeat the work. The corner check comes after the size checks and is an EXPECT as well, so a wrong figure is reported together with any wrong size. Its message says that the figure is of another kind, and the SCOPED_TRACE text should name the case.

@@ -15,18 +15,40 @@
 // The Circle's button in the tool sidebar (no key picks it).
 inline constexpr int kCircleButton = 17;
 
+// Whether the saved picture's pixel at (x, y) is not white: part of the shape.
+bool drawn_at(const io::RgbaImage& image, int x, int y) {
+    const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
+    return p[0] <= 200 || p[1] <= 200 || p[2] <= 200;
+}
+
 // The smallest box of the saved picture holding every pixel that is not
 // white: the shape drawn on the white picture.
 std::optional<Box> drawn_bounds(const io::RgbaImage& image) {
     int x0 = int(image.width), y0 = int(image.height), x1 = -1, y1 = -1;
     for (int y = 0; y < int(image.height); ++y)
         for (int x = 0; x < int(image.width); ++x) {
-            const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * 4];
-            if (p[0] > 200 && p[1] > 200 && p[2] > 200) continue;
+            if (!drawn_at(image, x, y)) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     if (x1 < 0) return std::nullopt;
     return Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// How many of the four corners of `box` the shape reaches. A corner is a
+// tenth of the box's width by a tenth of its height: a rectangle reaches
+// into all of them, an ellipse that fills the box stays clear of them.
+int drawn_corners(const io::RgbaImage& image, const Box& box) {
+    const int w = box.width / 10, h = box.height / 10;
+    const int right = box.x + box.width - w, bottom = box.y + box.height - h;
+    const Point corners[] = {{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}};
+    int reached = 0;
+    for (const Point& corner : corners) {
+        bool drawn = false;
+        for (int y = corner.y; y < corner.y + h && !drawn; ++y)
+            for (int x = corner.x; x < corner.x + w && !drawn; ++x) drawn = drawn_at(image, x, y);
+        if (drawn) ++reached;
+    }
+    return reached;
 }
 
 struct ShapeCase {
@@ -40,16 +62,19 @@
     // The figure's extent either side of its centre, and that centre, in
     // picture pixels from the press point.
     int half_width, half_height, centre_dx, centre_dy;
+    // How many corners of its box the figure reaches: four for a rectangle,
+    // none for an ellipse.
+    int corners;
 };
 
 // Each drag starts at (150, 120) of the 400 x 300 picture. A shape's outline
 // reaches a few pixels past its box, so the box is compared to within that.
 TEST(EndToEndShapes, ShiftMakesASquareFigureAndAltDrawsFromTheCentre) {
     const ShapeCase cases[] = {
-        {"a rectangle as dragged", "u", 0, {}, 120, 60, 60, 30, 60, 30},
-        {"a rectangle with Shift", "u", 0, {"Shift_L"}, 120, 60, 60, 60, 60, 60},
-        {"a rectangle with Alt", "u", 0, {"Alt_L"}, 90, 50, 90, 50, 0, 0},
-        {"an ellipse with Shift and Alt", nullptr, kCircleButton, {"Shift_L", "Alt_L"}, 80, 40, 80, 80, 0, 0},
+        {"a rectangle as dragged", "u", 0, {}, 120, 60, 60, 30, 60, 30, 4},
+        {"a rectangle with Shift", "u", 0, {"Shift_L"}, 120, 60, 60, 60, 60, 60, 4},
+        {"a rectangle with Alt", "u", 0, {"Alt_L"}, 90, 50, 90, 50, 0, 0, 4},
+        {"an ellipse with Shift and Alt", nullptr, kCircleButton, {"Shift_L", "Alt_L"}, 80, 40, 80, 80, 0, 0, 0},
     };
     constexpr Point kPress{150, 120};
     constexpr int kOutline = 6;
@@ -69,7 +94,8 @@
         for (const char* key : c.held) mesk.key_up(key);
         mesk.wait_picture([&](const Picture& p) { return !same_pixels(p, plain, picture); }, "the shape drawn");
 
-        const auto bounds = drawn_bounds(save_and_read(mesk, mesk.home() / "picture.png"));
+        const io::RgbaImage saved = save_and_read(mesk, mesk.home() / "picture.png");
+        const auto bounds = drawn_bounds(saved);
         ASSERT_TRUE(bounds) << "the saved picture shows no shape";
         const Point centre{kPress.x + c.centre_dx, kPress.y + c.centre_dy};
         EXPECT_NEAR(bounds->x + bounds->width / 2.0, centre.x, 2.0)
@@ -77,6 +103,8 @@
         EXPECT_NEAR(bounds->y + bounds->height / 2.0, centre.y, 2.0);
         EXPECT_NEAR(bounds->width, 2 * c.half_width, kOutline);
         EXPECT_NEAR(bounds->height, 2 * c.half_height, kOutline);
+        EXPECT_EQ(drawn_corners(saved, *bounds), c.corners)
+            << "the corners of the box show another kind of figure";
     }
 }
 
